The retail maintenance tests say little about what happens when the work does not go through. Nothing checks that a counterpart clean that fails on one record, or is answered No, leaves the data as it was. Nothing checks a single quarantine move that the database refuses. Answering No to new keys is checked on one record only, and the check that a failed renewal shows no completion message looks for an English text, although the messages are Greek. Please cover these cases on both back ends, because these actions change records of every company.

The retail maintenance actions work on the records of every company at once, so the outcome that matters most is the one where something stops them halfway. The present tests cover the successful clean: the steps reported, the two message boxes, the counterparts that are gone and the XML that is rebuilt. They do not cover a clean that the database refuses or one that the user declines.

The header of these functions states the contract I want to pin. `CleanRetail` asks first, then reads the stored answers into marks, then removes the counterpart properties and rebuilds the XML in one transaction, and it returns true when the changes were committed. `MoveToQuarantine` returns false after a warning. I expect only what follows from those sentences and from the checks already in the tests.

One existing check is weaker than it looks. In the loop where one record's update is refused, `EXPECT_FALSE(Shown("Operation completed"))` is meant to prove that no completion message appears. The completion message of the clean is "Η εργασία ολοκληρώθηκε!", and the one for the keys very probably starts with the same words. `Shown` looks for a part of a box's text, so the English phrase cannot match a Greek box.

Take a renewal that fails but still shows a completion message instead of the error. The English check passes whatever that message says in Greek, and only the neighbouring checks on `boxes` have a chance to notice. With "Η εργασία ολοκληρώθηκε" as the part searched for, the same wrong message makes the check fail. I leave out the exclamation mark and the count, so that the check covers any completion text that starts this way.

The check for the answer No is narrow too. It reads back only `first` and expects "K#2". If a declined renewal still raised the key of `second` from "a#4" to "a#5", the present lines would pass. Comparing the RID and FHMKEY of every row before and after makes that case fail. I also expect exactly one box, the question, since the refused renewal counts two boxes as the question and then the error.

For a failing clean I need a refusal that comes late enough to prove something. Refusing an UPDATE on `ostrel` fits, because the rebuilt XML is stored in XMLTOSEND of that table. The header names the removal of the properties before the rebuild, so the properties of the refused record have probably been deleted by the time its update fails. Restoring them then depends on the rollback.

Refusing the DELETE on `myprop` instead is also possible, since `Refuse` accepts that event. That would probably stop the work on a record before anything of that record had changed, which proves less for the first record. It would also tie the test to the way the properties are deleted. The update on `ostrel` is already the point of refusal in the renewal test, so both tests fail in the same place.

I use three records over companies 1, 2 and 1, and refuse each of them in turn. Whatever order the clean works in, one round fails on the first record, one on the middle one and one on the last. Suppose the clean committed record by record and the last update were refused. `Counterparts` would then be 0 for the first two records, and the comparison of the whole state would fail. With one transaction it is 2 for all three.

The comparison needs a description of everything that the clean may change. `CleanState` joins the property names of every record with the XMLTOSEND of every record, both in a fixed order. A count of counterparts alone would miss an XML that was rewritten while its properties came back, or a property other than a counterpart that got lost. Values of properties are not part of it, because the clean is described as removing properties, not changing them.

After each refused round I also check that `db->inTransaction()` is false, because a transaction left open would disturb the next round for a reason that has nothing to do with the trigger. Once the last trigger is gone, the same call must succeed and report 1 of 3, 2 of 3, 3 of 3 and the closing (0, 0). This shows that the trigger was the cause of the failures and that nothing stayed behind. I do not pin the text of the error box for the clean, since the header promises only the return value.

A clean answered No has a special edge. The stored answers are turned into marks before the records are collected, so a declined run could still write marks if the question came too late. I therefore add a record whose accepted answer sits in RETDATA while its MARK is empty. After No, its MARK must still read as the empty text, one box must have been shown and the progress function must not have been called. After Yes, its MARK becomes "400000000000444", its two counterpart properties stay, and the unsent record is cleaned.

The quarantine move gets its own test, because a refusal there happens on a single record. The record with the trigger must keep its exact SUBMISSION, the call must return false and one box must appear. A record of the other company is moved while the trigger is still in place, so the refusal is shown to concern one row. When the trigger is dropped, the first record moves without any box. I compare only the first ten characters of a moved date, "2000-01-01", so a time part does not matter.

The header comment of `MoveToQuarantine` quotes the beginning of its warning in English, but the boxes that these tests look for are in Greek. I do not rely on that wording and check the number of boxes instead. Whether the exact text deserves a check is something to decide after looking at the implementation.

The successful clean checks the rebuilt XML of `unsent` only, while `otherCompany` is checked for its counterpart count alone. An XML that was not rebuilt for company 2 would go unnoticed. Since the new tests need the same three checks, I put them into `ExpectCleaned` and call it for both records. It keeps the check for the series, because an empty XML would otherwise pass as one without a counterpart. The record's number goes into a `SCOPED_TRACE`, so a failure says which record it concerns.

All of this stays inside the test fixture and uses `Refuse`, `Allow` and `RowsText`, which exist already. The new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them on the file and on the server. The description at the top of the tests also has to change, because it mentions the complete undo for the new keys only.

@@ -1,5 +1,6 @@
-// Quarantine and the retail maintenance on both back ends: the key table, one transaction for the new keys
-// over every company (undone whole when one update fails), and the counterpart clean of the unsent retail documents.
+// Quarantine and the retail maintenance on both back ends: the key table, a refused move to quarantine, the new
+// keys over every company and the counterpart clean of the unsent retail documents, each in one transaction
+// (undone whole when one update fails) and each leaving everything alone when the answer is No.
 #include "desktop/mainwindow/maint_retail.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     Prop(rid, "counterpart/vatNumber", "099999999");
     Prop(rid, "counterpart/name", "Πελάτης");
     return rid;
+  }
+  // What a clean may change, as one text: the property names and the XML of every record.
+  std::string CleanState() {
+    return RowsText("SELECT RID, PNAME FROM myprop ORDER BY RID, PNAME") +
+           RowsText("SELECT RID, XMLTOSEND FROM ostrel ORDER BY RID");
+  }
+  // The record has lost its counterpart, in its properties and in its XML. The series shows that the XML
+  // was really rebuilt from the remaining properties; an empty text would pass the last check too.
+  void ExpectCleaned(int rid) {
+    SCOPED_TRACE(rid);
+    EXPECT_EQ(Counterparts(rid), 0);
+    const std::string xml = Get(rid, "XMLTOSEND");
+    EXPECT_NE(xml.find("<series>R</series>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("counterpart"), std::string::npos) << xml;
   }
   int Counterparts(int rid) {
     return Count("SELECT COUNT(*) FROM myprop WHERE RID=" + std::to_string(rid) + " AND PNAME LIKE 'counterpart/%'");
@@ -79,6 +94,30 @@
   EXPECT_EQ(Get(plain, "SUBMISSION").substr(0, 10), "2000-01-01");
 }
 
+// A move that the database refuses answers false with one warning and keeps the date. The refusal
+// concerns one record: another one moves meanwhile, and the same record moves once it is lifted.
+TEST_P(MaintRetailTest, RefusedMoveToQuarantineKeepsTheDate) {
+  const int refused = AddRecord(1, 1);
+  const int other = AddRecord(2, 1);
+  const std::string before = Get(refused, "SUBMISSION");
+  ASSERT_NE(before.substr(0, 10), "2000-01-01");
+
+  Refuse("no_move", "UPDATE", "ostrel", "OLD.RID=" + std::to_string(refused));
+  EXPECT_FALSE(MoveToQuarantine(*db, refused));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Get(refused, "SUBMISSION"), before);
+
+  boxes.clear();
+  EXPECT_TRUE(MoveToQuarantine(*db, other));
+  EXPECT_EQ(Get(other, "SUBMISSION").substr(0, 10), "2000-01-01");
+  EXPECT_EQ(Get(refused, "SUBMISSION"), before);
+
+  Allow("no_move", "ostrel");
+  EXPECT_TRUE(MoveToQuarantine(*db, refused));
+  EXPECT_EQ(Get(refused, "SUBMISSION").substr(0, 10), "2000-01-01");
+  EXPECT_TRUE(boxes.empty());  // a move that succeeds is silent
+}
+
 // Three records qualify: one of each company plus a marked one. The received document fails on
 // OWNOTHER, and type 1.1 does not match '11.%'.
 TEST_P(MaintRetailTest, NewKeysRenumberEveryCompanysOwnRetailDocuments) {
@@ -106,9 +145,13 @@
   EXPECT_EQ(Get(first, "FHMKEY"), "K#2");
   EXPECT_EQ(Get(second, "FHMKEY"), "a#4");
 
-  // Answering No must return -1 and leave the keys from the second run.
+  // Answering No must return -1 after the question alone and leave every key from the second run.
+  const std::string keys = RowsText("SELECT RID, FHMKEY FROM ostrel ORDER BY RID");
+  boxes.clear();
   boxAnswer = IDNO;
   EXPECT_EQ(RenewRetailKeys(*db), -1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(RowsText("SELECT RID, FHMKEY FROM ostrel ORDER BY RID"), keys);
   EXPECT_EQ(Get(first, "FHMKEY"), "K#2");
 }
 
@@ -133,7 +176,7 @@
     EXPECT_EQ(RowsText("SELECT RID, FHMKEY FROM ostrel ORDER BY RID"), before);
     ASSERT_EQ(boxes.size(), 2u);  // the question, then the error
     EXPECT_NE(boxes[1].find("refused by test"), std::string::npos) << boxes[1];
-    EXPECT_FALSE(Shown("Operation completed"));
+    EXPECT_FALSE(Shown("Η εργασία ολοκληρώθηκε"));
     // A transaction left open would make the next round's start fail for the wrong reason.
     EXPECT_FALSE(db->inTransaction());
     Allow("no_key", "ostrel");
@@ -163,12 +206,8 @@
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {0, 0}}));
   EXPECT_TRUE(Shown("Συλλέχθηκαν 2 εγγραφές. Συνέχεια..."));
   EXPECT_TRUE(Shown("Η εργασία ολοκληρώθηκε!"));
-  EXPECT_EQ(Counterparts(unsent), 0);
-  EXPECT_EQ(Counterparts(otherCompany), 0);
-  // The series shows that the XML was really rebuilt from the remaining properties; an empty text
-  // would pass the next check too.
-  EXPECT_NE(Get(unsent, "XMLTOSEND").find("<series>R</series>"), std::string::npos);
-  EXPECT_EQ(Get(unsent, "XMLTOSEND").find("counterpart"), std::string::npos);
+  ExpectCleaned(unsent);
+  ExpectCleaned(otherCompany);
   EXPECT_EQ(Counterparts(marked), 2);
   // Spared because its mark was read out of the answer before the records were collected; the next
   // line checks that mark.
@@ -180,6 +219,54 @@
   EXPECT_TRUE(IsNull(unsent, "RETVAL"));
 }
 
+// A refused update, whichever record's it is, leaves the properties and the XML of every record as they were.
+TEST_P(MaintRetailTest, CleanFailingOnOneRecordChangesNothing) {
+  std::vector<int> ids;
+  for (int agentId : {1, 2, 1}) ids.push_back(Retail(agentId));
+  const std::string before = CleanState();
+  for (const int refused : ids) {
+    SCOPED_TRACE(refused);
+    // The update that stores the rebuilt XML is refused, so counterparts removed before it must come back.
+    Refuse("no_xml", "UPDATE", "ostrel", "OLD.RID=" + std::to_string(refused));
+    boxes.clear();
+    EXPECT_FALSE(CleanRetail(*db, [](int, int) {}));
+    EXPECT_EQ(CleanState(), before);
+    EXPECT_FALSE(Shown("Η εργασία ολοκληρώθηκε"));
+    EXPECT_FALSE(db->inTransaction());
+    Allow("no_xml", "ostrel");
+  }
+  // With the triggers gone the same records are cleaned, all three in one run.
+  std::vector<std::pair<int, int>> steps;
+  EXPECT_TRUE(CleanRetail(*db, [&](int k, int n) { steps.emplace_back(k, n); }));
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+  for (const int rid : ids) ExpectCleaned(rid);
+}
+
+// No ends the clean at its question: no counterpart goes, and no stored answer is read into a mark either.
+TEST_P(MaintRetailTest, CleanAnsweredNoChangesNothing) {
+  const int unsent = Retail(1);
+  const int answered = Retail(2);
+  Set(answered, "RETVAL", "0");
+  Set(answered, "RETDATA", kRetailAccepted);
+  const std::string before = CleanState();
+
+  int calls = 0;
+  const auto count = [&](int, int) { ++calls; };
+  boxAnswer = IDNO;
+  EXPECT_FALSE(CleanRetail(*db, count));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CleanState(), before);
+  EXPECT_EQ(Get(answered, "MARK"), "");
+
+  // Yes on the same records does both, so the checks above did not pass for want of work.
+  boxAnswer = IDYES;
+  EXPECT_TRUE(CleanRetail(*db, count));
+  ExpectCleaned(unsent);
+  EXPECT_EQ(Counterparts(answered), 2);
+  EXPECT_EQ(Get(answered, "MARK"), "400000000000444");
+}
+
 // Runs each TEST_P above once per back end; the key table is a plain TEST and needs no database.
 INSTANTIATE_TEST_SUITE_P(BackEnds, MaintRetailTest, kBothBackEnds, BackEndName);
 
